The limit tests mostly send a single count well past each limit: 12 image rows for a limit of 10, 300 characters for a name cut to 255, 5 hardware entries for a limit of 4. A clamp that is wrong by one, or that mishandles a count exactly at the limit, can pass them. Please check the image collection, stimulus point, device name, enumeration, hardware configuration, connect answer stream and diagnostic image name limits just below, at and just above the limit. Today's far-over cases and expectations must stay. The device name test should also notice text copied from the wrong position.

The clamp tests share one weakness. Each picks one input far enough above the limit that the clamp has to act, and then checks the clamped result. That proves a clamp exists, but says little about where it begins. The interesting inputs for a bound are the limit itself and its two neighbours, and apart from the 5 hardware entries and the 31 ids that survive the command list, the reader tests do not try them.

The image collection shows the gap. The present frame carries 12 rows and the test expects `first_count` to be 10 and `first[9][8]` to be 89. Suppose the reader lowered the count to 10 only when it was above 11. The 12-row frame would still give 10, so the test would pass, while a frame of 11 rows would give 11. With the new cases, 11 rows are sent and 10 are expected, so this mistake shows.

The opposite mistake is just as easy to miss. A reader that treats a full array as too large, or keeps one row fewer when the count equals the limit, is never asked about 10 rows today. The new cases send 9 and 10 rows as well and expect both counts back unchanged. They also compare the last kept row: 80 in column 8 for 9 rows, and 89 for 10.

Since the same question comes up in each test, I want the choice of inputs in one place. A small `clamp_case` holds how many elements are sent and how many are kept, and `around` produces four of them: one below the limit, the limit, one above it and a distant value chosen by the test. For a limit of 10 and a distant value of 12 these are 9, 10, 11 and 12, with 9, 10, 10 and 10 kept.

I pass the limits as literal numbers and not through the capacity macros in the message header. These tests pin numbers that the service and the client share through the record layout. If a macro changed, a test written in terms of that macro would follow it and keep passing. With a literal 10 or 32, such a change has to be confirmed in the test as well.

To send several sizes, the frame construction has to take the size as a parameter. I turn the existing construction code into functions next to the tests that use them, such as `image_collection_frame` and `hardware_frame`. The word layouts and their comments stay. I considered a general builder that hands out offsets, but the blocks differ in shape and that would rewrite much more of the file without checking any additional limit. The existing `head` and `with` helpers are enough.

In the reader tests that keep their literal expectations, the loop runs the distant value last and leaves its message in `m`. The checks that follow, such as `first[9][8]` being 89 or the ninth letter ending the image name, therefore still look at the same input as today. The derived expectations inside the loops add to these literals and do not replace them.

The writers need the same treatment where a writer's clamp is already tested. For the image collection, the record written has a count of 9, 10, 11 or 12 and must come back with 9, 10, 10 and 10 rows. The bytes that `w` was parsed from stay in `keep`, so I parse the written frames into a separate buffer. That way no blob pointer copied into `w` can lose its bytes between two passes of the loop.

For stimulus points the record holds 128 points while a block carries 32 slots. The writer test now covers 31, 32, 33 and the full 128 in addition to the present 40. The block size must be 1160 each time, and the count word must be 31 in the first case and 32 in the others. On the reader side, the block always has all 32 slots, so only the count word varies, through 31, 32, 33 and today's 200.

The device name has a second weakness. The text is 300 copies of the letter n, so any 255 neighbouring characters of it are equal. If the reader started one character late, the result would still be 255 times n. With letters that run through the alphabet, a correct copy starts with a and a late one with b. The lengths become 254, 255, 256 and 300, and the text fits whole in the first two cases.

The enumeration response has two directions to check. Frames with 31, 32, 33 and 40 entries, announced and present, must give 31 values or 32. Separately, a frame with only 31 entries is refused today when it announces 40. I add the case that announces exactly 32, because then no lowering is involved and the single missing entry alone must cause `HXP_ERROR_INVALID_DATA`. One frame function with both numbers as parameters serves all of these cases.

The hardware configuration test covers two independent limits, 4 entries and 64 list values, and the present frame exceeds both at once. I vary them one at a time: 3, 4, 5 and 6 entries with 100 list values, then 63, 64, 65 and 100 values with a single entry. The list sits behind the entry array, so its offset has to follow the number of entries: 236 for one entry and 1164 for five. The present frame of 5 entries and 100 values stays as the last check.

For the connect answer I vary only the streams. They come last in the shared stream, so their number moves no other offset, and 156 stays their start. Ids are taken modulo 32, so 31 streams end with id 30, and 32 or more end with id 31 in the last slot. The command list already ends at 31 kept values after its unknown ids are dropped. I would not push it past the limit without first checking which further command ids are known.

Diagnostic image names of 8, 9, 10 and 12 letters cover the cut at 9. Each input is a prefix of the same alphabet, so the expected text is simply the shorter prefix. All the loops put the size sent into a `SCOPED_TRACE`, so a failure names the case it belongs to. None of this needs anything from the codec beyond what the tests call today.

@@ -24,6 +24,19 @@
 words with(words w, const words& more) {
   append(w, more);
   return w;
+}
+
+// How many elements go in and how many of them have to be kept.
+struct clamp_case {
+  uint32_t sent;
+  int32_t kept;
+};
+
+// One element below `limit`, the limit itself, one above it and `beyond`, which lies further past
+// it. The limit is given as a number, so that a changed capacity does not pass unnoticed.
+std::vector<clamp_case> around(uint32_t limit, uint32_t beyond) {
+  const int32_t kept = int32_t(limit);
+  return {{limit - 1, kept - 1}, {limit, kept}, {limit + 1, kept}, {beyond, kept}};
 }
 
 hxp_message_t gaze_message() {
@@ -71,41 +84,73 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
-TEST(Limits, ImageCollectionCountsAreClamped) {
+// An image collection with `rows` rows in its first array.
+bytes image_collection_frame(uint32_t rows) {
   // Word 9 is the count of the first array and word 10 its offset, counted from the start of the
   // stream, so 4 is the place right behind the stream's size word.
-  words block{80, 0, 1, 0, 0, 0, 0, 0, 0, 12, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Twelve entries of nine floats, 36 bytes each, give 4 + 432 = 436 bytes. Each float holds its
-  // running number, so row 9, column 8 is 9 * 9 + 8 = 89.
-  words stream{4 + 12 * 36};
-  for (uint32_t i = 0; i < 12 * 9; ++i) stream.push_back(f32(float(i)));
+  words block{80, 0, 1, 0, 0, 0, 0, 0, 0, rows, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Rows of nine floats take 36 bytes each, so twelve give 4 + 432 = 436 bytes. Each float holds
+  // its running number, so row 9, column 8 is 9 * 9 + 8 = 89.
+  words stream{4 + rows * 36};
+  for (uint32_t i = 0; i < rows * 9; ++i) stream.push_back(f32(float(i)));
   append(block, stream);
   block.push_back(0);
+  return frame(with(head(1, {8, HXP_STREAM_ENUM_IMAGE_COLLECTION}), block));
+}
+
+TEST(Limits, ImageCollectionCountsAreClamped) {
   bytes keep;
-  hxp_message_t m = parse(frame(with(head(1, {8, HXP_STREAM_ENUM_IMAGE_COLLECTION}), block)), &keep);
+  hxp_message_t m{};
+  for (const clamp_case& c : around(10, 12)) {
+    SCOPED_TRACE(c.sent);
+    m = parse(image_collection_frame(c.sent), &keep);
+    const hxp_stream_image_collection_t& got = m.operation_union.stream_package.stream_union.image_collection;
+    EXPECT_EQ(got.first_count, c.kept);
+    EXPECT_EQ(got.first[c.kept - 1][8], float(c.kept * 9 - 1));
+  }
+  // The last of these frames had 12 rows.
   const hxp_stream_image_collection_t& r = m.operation_union.stream_package.stream_union.image_collection;
   EXPECT_EQ(r.first_count, 10);
   EXPECT_EQ(r.first[9][8], 89.0f);
   EXPECT_EQ(r.second_count, 0);
 
   hxp_message_t w = m;
-  // A record whose count is already past the limit must still be written without an error and come
-  // back with 10.
-  w.operation_union.stream_package.stream_union.image_collection.first_count = 12;
-  bytes out;
-  ASSERT_EQ(serialize(w, &out), HXP_ERROR_NO_ERROR);
-  m = parse(out, &keep);
-  EXPECT_EQ(m.operation_union.stream_package.stream_union.image_collection.first_count, 10);
-}
-
-TEST(Limits, StimulusPointsCarryThirtyTwoSlots) {
+  // A count up to the limit goes out as it is. A record whose count is already past the limit must
+  // still be written without an error and come back with 10.
+  for (const clamp_case& c : around(10, 12)) {
+    SCOPED_TRACE(c.sent);
+    w.operation_union.stream_package.stream_union.image_collection.first_count = int32_t(c.sent);
+    // `keep` still holds the bytes that `w` was parsed from, so the written frame gets its own.
+    bytes out, back;
+    ASSERT_EQ(serialize(w, &out), HXP_ERROR_NO_ERROR);
+    m = parse(out, &back);
+    EXPECT_EQ(r.first_count, c.kept);
+    EXPECT_EQ(r.first[c.kept - 1][8], float(c.kept * 9 - 1));
+  }
+}
+
+// A notification of stimulus points whose count word is `count`.
+bytes stimulus_points_frame(uint32_t count) {
   // Size word 4, count 4 and 32 slots of 36 bytes make 1160. The slots sit in the block itself, so
   // its size is the same for each count and the stream behind it is empty.
-  words block{1160, 200};
+  words block{1160, count};
   for (uint32_t i = 0; i < 32 * 9; ++i) block.push_back(i);
   append(block, {4, 0});
+  return frame(with(head(2, {8, HXP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS}), block));
+}
+
+TEST(Limits, StimulusPointsCarryThirtyTwoSlots) {
   bytes keep;
-  hxp_message_t m = parse(frame(with(head(2, {8, HXP_PROPERTY_ENUM_CALIBRATION_STIMULUS_POINTS}), block)), &keep);
+  hxp_message_t m{};
+  for (const clamp_case& c : around(32, 200)) {
+    SCOPED_TRACE(c.sent);
+    m = parse(stimulus_points_frame(c.sent), &keep);
+    const hxp_stimulus_points_t& got =
+        m.operation_union.property_notification.property_union.calibration_stimulus_points;
+    EXPECT_EQ(got.count, c.kept);
+    EXPECT_EQ(got.points[c.kept - 1].kind_b, uint32_t(c.kept - 1) * 9 + 6);
+  }
+  // The last of these frames had the count 200.
   const hxp_stimulus_points_t& r = m.operation_union.property_notification.property_union.calibration_stimulus_points;
   EXPECT_EQ(r.count, 32);
   EXPECT_EQ(r.points[31].kind_b, 31u * 9 + 6);
@@ -127,6 +172,17 @@
   std::memcpy(&count, out.data() + 44, 4);
   EXPECT_EQ(size, 1160u);
   EXPECT_EQ(count, 32u);
+  // Around the limit, and with all 128 points of the record in use, the block keeps its size and
+  // the count word stops at 32.
+  for (const clamp_case& c : around(32, 128)) {
+    SCOPED_TRACE(c.sent);
+    s.count = int32_t(c.sent);
+    ASSERT_EQ(serialize(w, &out), HXP_ERROR_NO_ERROR);
+    std::memcpy(&size, out.data() + 40, 4);
+    std::memcpy(&count, out.data() + 44, 4);
+    EXPECT_EQ(size, 1160u);
+    EXPECT_EQ(count, uint32_t(c.kept));
+  }
   // Points 3 to 39 still hold the kind_a set above, so zeroed slots show that the writer goes by
   // the count and not by what a slot contains.
   s.count = 3;
@@ -141,37 +197,55 @@
 }
 
 TEST(Limits, LongDeviceNameIsCut) {
-  std::string name(300, 'n');
-  words text = text_words(name);
-  // The block holds just the text's offset, 4. An overlong text is no error: the reader keeps the
-  // first 255 of the 300 characters.
-  words block{8, 4, uint32_t(4 + text.size() * 4)};
-  append(block, text);
-  block.push_back(0);
+  // An overlong text is no error: the reader keeps its first 255 characters.
+  for (const clamp_case& c : around(255, 300)) {
+    SCOPED_TRACE(c.sent);
+    // Neighbouring letters differ, so a copy that starts in the wrong place shows as well.
+    std::string name;
+    for (uint32_t i = 0; i < c.sent; ++i) name.push_back(char('a' + i % 26));
+    words text = text_words(name);
+    // The block holds just the text's offset, 4.
+    words block{8, 4, uint32_t(4 + text.size() * 4)};
+    append(block, text);
+    block.push_back(0);
+    bytes keep;
+    hxp_message_t m = parse(frame(with(head(2, {8, HXP_PROPERTY_ENUM_DEVICE_NAME}), block)), &keep);
+    EXPECT_EQ(std::string(m.operation_union.property_notification.property_union.device_name),
+              name.substr(0, size_t(c.kept)));
+  }
+}
+
+// An enumeration response whose operation block announces `announced` entries while `present` are
+// there. Each is an 8-byte block with one value, followed by an empty stream of its own.
+bytes enumeration_frame(uint32_t announced, uint32_t present) {
+  words w = head(8, {16, 0, HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, announced});
+  for (uint32_t i = 0; i < present; ++i) append(w, {8, f32(30.0f + i), 4});
+  w.push_back(0);
+  return frame(w);
+}
+
+TEST(Limits, EnumerationResponseReadsAtMostThirtyTwo) {
   bytes keep;
-  hxp_message_t m = parse(frame(with(head(2, {8, HXP_PROPERTY_ENUM_DEVICE_NAME}), block)), &keep);
-  EXPECT_EQ(std::string(m.operation_union.property_notification.property_union.device_name), name.substr(0, 255));
-}
-
-TEST(Limits, EnumerationResponseReadsAtMostThirtyTwo) {
-  // The operation block announces 40 entries; each is an 8-byte block with one value, followed by
-  // an empty stream of its own.
-  words w = head(8, {16, 0, HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, 40});
-  for (uint32_t i = 0; i < 40; ++i) append(w, {8, f32(30.0f + i), 4});
-  w.push_back(0);
-  bytes keep;
-  hxp_message_t m = parse(frame(w), &keep);
+  hxp_message_t m{};
+  for (const clamp_case& c : around(32, 40)) {
+    SCOPED_TRACE(c.sent);
+    m = parse(enumeration_frame(c.sent, c.sent), &keep);
+    const hxp_property_enumeration_response_t& got = m.operation_union.property_enumeration_response;
+    EXPECT_EQ(got.value_count, c.kept);
+    EXPECT_EQ(got.values[c.kept - 1], f32(30.0f + float(c.kept - 1)));
+  }
+  // The last of these frames had 40 entries.
   EXPECT_EQ(m.operation_union.property_enumeration_response.value_count, 32);
   // Values stay raw words, so this compares the bits of 30 + 31 = 61.
   EXPECT_EQ(m.operation_union.property_enumeration_response.values[31], f32(61.0f));
 
-  // Again 40 are announced, but 31 are there. The limit lowers the number wanted to 32, and the
-  // last of these reads meets the closing word 0, so the frame is refused.
-  words few = head(8, {16, 0, HXP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, 40});
-  for (uint32_t i = 0; i < 31; ++i) append(few, {8, i, 4});
-  few.push_back(0);
-  uint64_t consumed;
-  EXPECT_EQ(deserialize(frame(few), &m, &consumed, &keep), HXP_ERROR_INVALID_DATA);
+  // Now 31 are there and more are announced. The limit lowers 40 to 32, so both frames want 32
+  // entries; the last of these reads meets the closing word 0, and the frame is refused.
+  for (uint32_t announced : {32u, 40u}) {
+    SCOPED_TRACE(announced);
+    uint64_t consumed;
+    EXPECT_EQ(deserialize(enumeration_frame(announced, 31), &m, &consumed, &keep), HXP_ERROR_INVALID_DATA);
+  }
 
   // Count 0: the operation block and its stream, no entry.
   hxp_message_t z{};
@@ -182,36 +256,62 @@
   EXPECT_EQ(out, frame({12, 0, 8, 4, 16, 0, 9, 0, 4, 0}));
 }
 
-TEST(Limits, HardwareConfigurationCounts) {
-  // Five entries, the first with a list of 100 floats, then no points.
-  words block{24, 5, 4, 0, 0, 7};
+// A hardware configuration of `entries` entries, the first with a list of `list_values` floats,
+// then no points.
+bytes hardware_frame(uint32_t entries, uint32_t list_values) {
+  words block{24, entries, 4, 0, 0, 7};
   words stream{0};
-  // The list lies behind the entry array: 4 for the size word plus 5 * 232 = 1164.
-  uint32_t list_offset = 4 + 5 * 232;
-  for (uint32_t e = 0; e < 5; ++e) {
+  // The list lies behind the entry array: 4 for the size word plus, for five entries, 5 * 232 give
+  // 1164.
+  uint32_t list_offset = 4 + entries * 232;
+  for (uint32_t e = 0; e < entries; ++e) {
     // 58 words are the 232 bytes of one entry. Words 42 and 43 are the count and offset of its
     // list, and the offset counts from the start of the shared stream, not from the entry.
     words entry(58, 0);
     entry[0] = e;
     if (e == 0) {
-      entry[42] = 100;
+      entry[42] = list_values;
       entry[43] = list_offset;
     }
     append(stream, entry);
   }
-  for (uint32_t i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < list_values; ++i) {
     // List values are 64-bit doubles, sent as two words with the high one first.
     uint64_t bits;
     double d = i * 0.5;
     std::memcpy(&bits, &d, 8);
     append(stream, {uint32_t(bits >> 32), uint32_t(bits)});
   }
-  // Filled in last, once the length is known: 1164 + 100 * 8 = 1964 bytes.
+  // Filled in last, once the length is known.
   stream[0] = uint32_t(stream.size() * 4);
   append(block, stream);
   block.push_back(0);
+  return frame(with(head(6, {12, 0, HXP_PROPERTY_ENUM_HARDWARE_CONFIGURATION}), block));
+}
+
+TEST(Limits, HardwareConfigurationCounts) {
   bytes keep;
-  hxp_message_t m = parse(frame(with(head(6, {12, 0, HXP_PROPERTY_ENUM_HARDWARE_CONFIGURATION}), block)), &keep);
+  hxp_message_t m{};
+  // Each limit on its own first: the number of entries, then the length of one entry's list.
+  for (const clamp_case& c : around(4, 6)) {
+    SCOPED_TRACE(c.sent);
+    m = parse(hardware_frame(c.sent, 100), &keep);
+    const hxp_hardware_configuration_t& got =
+        m.operation_union.property_get_response.property_union.hardware_configuration;
+    EXPECT_EQ(got.entry_count, c.kept);
+    EXPECT_EQ(got.entries[c.kept - 1].values_1[0], uint32_t(c.kept - 1));
+  }
+  for (const clamp_case& c : around(64, 100)) {
+    SCOPED_TRACE(c.sent);
+    m = parse(hardware_frame(1, c.sent), &keep);
+    const hxp_hardware_configuration_t& got =
+        m.operation_union.property_get_response.property_union.hardware_configuration;
+    EXPECT_EQ(got.entry_count, 1);
+    EXPECT_EQ(got.entries[0].list_count, c.kept);
+    EXPECT_EQ(got.entries[0].list[c.kept - 1], (c.kept - 1) * 0.5);
+  }
+
+  m = parse(hardware_frame(5, 100), &keep);
   const hxp_hardware_configuration_t& h = m.operation_union.property_get_response.property_union.hardware_configuration;
   // Two limits apply, 4 of 5 entries and 64 of 100 list values; the last value kept is 63 * 0.5 =
   // 31.5.
@@ -223,7 +323,8 @@
   EXPECT_EQ(h.kind, 7u);
 }
 
-TEST(Limits, ConnectAnswerListsDropUnknownIds) {
+// A connect answer with `streams` supported streams; its other lists are the same each time.
+bytes connect_answer_frame(uint32_t streams) {
   // 42 words are the 168 bytes of the block. Lists are given as count and offset. The offsets set
   // to 4 lead to the zero word behind the stream's size, which reads as an empty string.
   words block(42, 0);
@@ -237,18 +338,30 @@
   block[16] = 156;
   for (int i = 17; i <= 23; ++i) block[i] = 4;
   for (int i = 38; i <= 41; ++i) block[i] = 4;
-  block[11] = 34;  // streams: 34 values, all known
+  block[11] = streams;  // streams: all known
   block[12] = 156;
   // By offset: the empty string at 4, readable ids at 8, commands at 20, streams at 20 + 34 * 4 =
   // 156.
   words stream{0, 0, 3, 40, 7};
   for (uint32_t i = 0; i < 34; ++i) stream.push_back(i < 3 ? 40 + i : i - 3);
-  for (uint32_t i = 0; i < 34; ++i) stream.push_back(i % 32);
+  for (uint32_t i = 0; i < streams; ++i) stream.push_back(i % 32);
   stream[0] = uint32_t(stream.size() * 4);
   append(block, stream);
   block.push_back(0);
+  return frame(with(head(10, {12, 0, HXP_COMMAND_ENUM_DEVICE_CONNECT}), block));
+}
+
+TEST(Limits, ConnectAnswerListsDropUnknownIds) {
   bytes keep;
-  hxp_message_t m = parse(frame(with(head(10, {12, 0, HXP_COMMAND_ENUM_DEVICE_CONNECT}), block)), &keep);
+  hxp_message_t m{};
+  for (const clamp_case& c : around(32, 34)) {
+    SCOPED_TRACE(c.sent);
+    m = parse(connect_answer_frame(c.sent), &keep);
+    const auto& got = m.operation_union.command_response.command_union.device_connect.supported_streams;
+    EXPECT_EQ(got.count, c.kept);
+    EXPECT_EQ(got.values[c.kept - 1], uint32_t(c.kept - 1));
+  }
+  // The last of these answers had 34 streams.
   const hxp_connect_response_t& a = m.operation_union.command_response.command_union.device_connect;
   ASSERT_EQ(a.readable_properties.count, 2);
   EXPECT_EQ(a.readable_properties.values[0], 3u);
@@ -263,16 +376,30 @@
   EXPECT_EQ(a.supported_streams.values[31], 31u);
 }
 
-TEST(Limits, DiagnosticImageNameIsCutToNine) {
+// A command response with one diagnostic image called `name`.
+bytes diagnostic_image_frame(const std::string& name) {
   words block{12, 1, 4};
   // The element takes 12 bytes from offset 4, so the text behind it starts at 16.
   words stream{0, 16, 0, 0};  // element: name at 16, no data
-  append(stream, text_words("abcdefghijkl"));
+  append(stream, text_words(name));
   stream[0] = uint32_t(stream.size() * 4);
   append(block, stream);
   block.push_back(0);
+  return frame(with(head(10, {12, 0, HXP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE}), block));
+}
+
+TEST(Limits, DiagnosticImageNameIsCutToNine) {
+  const std::string letters = "abcdefghijkl";
   bytes keep;
-  hxp_message_t m = parse(frame(with(head(10, {12, 0, HXP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE}), block)), &keep);
+  hxp_message_t m{};
+  for (const clamp_case& c : around(9, 12)) {
+    SCOPED_TRACE(c.sent);
+    m = parse(diagnostic_image_frame(letters.substr(0, c.sent)), &keep);
+    const hxp_diagnostic_images_t& got = m.operation_union.command_response.command_union.diagnostic_images;
+    ASSERT_EQ(got.count, 1);
+    EXPECT_EQ(std::string(got.images[0].name), letters.substr(0, size_t(c.kept)));
+  }
+  // The last of these names had all 12 letters.
   const hxp_diagnostic_images_t& d = m.operation_union.command_response.command_union.diagnostic_images;
   ASSERT_EQ(d.count, 1);
   EXPECT_STREQ(d.images[0].name, "abcdefghi");
